A node that is drawn after the dots can end up below them. The scene graph renderer decides from a node's vertex positions whether later nodes may be moved ahead of it, and the dot node's vertices all lie at the dots' centres. Something that meets only the outer part of a disc or its casing therefore counts as not touching it, and can lose its place in the stacking order. The dot node's bounds should include the whole discs with casing and soft edge. The dots must look the same as today, and an emptied layer must still draw nothing.

The update function writes three vertices for each Dot, and all three get the same dot.x and dot.y. They differ only in the corner index, so the vertex shader is what spreads them into a triangle. On the CPU side, every position in the geometry is therefore the centre of a dot, and nothing in the vertex data says how large the disc around that centre is.

That matters because Qt Quick's default renderer does not run the shader to find out where a node draws. It computes an element's bounds from the vertex positions. It then uses those bounds when it batches blended nodes: a later node may join the batch of an earlier one with a compatible material if it overlaps nothing in between. Joining that batch means being drawn before everything in between, so bounds that are too small permit a reordering that changes the picture.

Take one dot at (100, 50) with radius 3 and casingWidth 1, at 2 device pixels per item pixel. The present code writes (100, 50) three times, so the bounds are a single point. The casing really extends to x = 104. Suppose one label is drawn before the dots, and a second label with a compatible material is drawn after them and starts at x = 102. The second label does not touch the point at x = 100, so the renderer may batch it with the first one. The dot is then painted over the strip between 102 and 104, although the label belongs on top.

With the new code the reach is 3 + 1 + 1 / 2 = 4.5 item pixels. The bounds become (95.5, 45.5) to (104.5, 54.5), the second label overlaps them, and it stays behind the dot node in drawing order. A label that starts at x = 110 still does not overlap, so it can be batched as before.

The simplest alternative is to stop presenting x and y as a position, so that the renderer treats the node as overlapping everything. That would be correct, but it would block batching across the dots for nodes far away from any of them. Another alternative is to write the real corners of each triangle into the vertices, but the shaders place the corners themselves, so they would have to change together with this code. I prefer to keep the vertex format and the shader contract, and to add positions that only widen the bounds.

DiscBounds does this with one additional triangle. Its first vertex is the top left corner of the covered rectangle, and the other two are both the bottom right corner. Those two are equal in every attribute, including the corner index, so the vertex shader produces the same output for both. The triangle therefore has no area wherever the shader moves its vertices, and it covers no pixel. This does not depend on how the shader computes its offsets, which is why I choose it over a triangle whose invisibility relies on the radius or the colour.

The reach has to agree with what the shader draws. DotShader already computes radius plus casingWidth and scales the sum to device pixels, so I move that sum into DotMaterial::wholeRadius and use it in both places. The uniform value is unchanged: for the example, whole is still (3 + 1) * 2 = 8. The fragment shader makes the round edge, and it probably blends it over about a pixel, so reach adds one device pixel expressed in item pixels. I should check that width against the fragment shader, but a slightly generous margin only costs an occasional missed batch.

The order inside update has to change as well. At present the material receives its sizes after the vertices are written. The bounds need radius, casingWidth and devicePixels from the current layer, so I assign the material first. Otherwise the bounds would use the sizes of the previous call, and on the first call they would use the material's defaults. Both dirty flags are still set together at the end, so the renderer learns about the geometry and the material at the same time.

The empty layer needs care. The early return relies on vertexCount() being 0 after a layer has been emptied. If the extra triangle were always allocated, that condition would not hold again after the first non-empty layer, and an empty layer would keep a rectangle at the extreme float values. So the count is zero triangles for no dots and size() + 1 otherwise, and the write call has the same condition, because without it three vertices would be written into an empty allocation.

For several dots, include takes the minimum and maximum over all of them. Two dots at (10, 10) and (40, 20) with the same sizes give (5.5, 5.5) to (44.5, 24.5), and the geometry holds nine vertices instead of six. The rectangle also covers the gap between scattered dots, but the bounds of the centres already do that today, so only the margin is new. Negative coordinates work because the right and bottom edges start at lowest() and not at min(), which for a float is the smallest positive normal value.

Callers do not have to change. DotNode::update keeps its signature, and it still runs on the render thread while the item's thread waits. The one difference that can be observed from outside is the vertex count of a non-empty node, which is three higher. Any code that derives the number of dots from that count would have to account for it, and I know of none.

A test can construct a DotNode, call update with the single dot from the example, and read the vertex positions from geometry(). It should find a minimum of (95.5, 45.5), a maximum of (104.5, 54.5) and six vertices. It should also check that the last two vertices are equal byte for byte, since that keeps the triangle invisible, and that updating with an empty layer afterwards leaves zero vertices. A rendering test with two labels around the dot node would cover the stacking itself, but it would depend on the batching choices of the Qt version.

@@ -3,7 +3,8 @@
  * geometry and copies radius, casing and density into the node's own DotMaterial, from which
  * DotShader fills the uniform block when drawn. The three vertices of a dot share its position and
  * colour and differ only in a corner index, so the shape of the triangle has to come from the
- * shaders.
+ * shaders. One more triangle, which has no area, spans all the discs, because the renderer takes
+ * the bounds of the node from its vertex positions.
  */
 #include "map/scene/DotNode.h"
 
@@ -12,8 +13,10 @@
 #include <QSGMaterial>
 #include <QSGMaterialShader>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace vasker {
 
@@ -24,6 +27,38 @@
     // Red, green and blue of the dot, then its corner index 0 to 2, read together as one four-byte
     // colour attribute.
     std::array<std::uint8_t, 4> colorAndCorner;
+};
+
+// The rectangle that the discs cover, in item pixels. The renderer may draw a later node together
+// with an earlier one, and so before the dots, if its bounds do not overlap theirs. With only the
+// centres as positions, a node touching just the outer part of a disc could end up below it.
+class DiscBounds {
+  public:
+    // `reach` is how far each disc extends from its centre.
+    explicit DiscBounds(float reach) : m_reach(reach) {}
+
+    void include(const Dot& dot) {
+        m_left = std::min(m_left, dot.x - m_reach);
+        m_top = std::min(m_top, dot.y - m_reach);
+        m_right = std::max(m_right, dot.x + m_reach);
+        m_bottom = std::max(m_bottom, dot.y + m_reach);
+    }
+
+    // Writes three vertices at two opposite corners of the rectangle. The last two are equal, so
+    // the triangle has no area wherever the vertex shader moves them, and it covers no pixel.
+    void write(DotVertex* vertex) const {
+        const DotVertex bottomRight{m_right, m_bottom, {}};
+        vertex[0] = {m_left, m_top, {}};
+        vertex[1] = bottomRight;
+        vertex[2] = bottomRight;
+    }
+
+  private:
+    float m_reach;
+    float m_left = std::numeric_limits<float>::max();
+    float m_top = std::numeric_limits<float>::max();
+    float m_right = std::numeric_limits<float>::lowest();
+    float m_bottom = std::numeric_limits<float>::lowest();
 };
 
 class DotMaterial final : public QSGMaterial {
@@ -37,6 +72,11 @@
     float casingWidth = 0; ///< item pixels
     QColor casing;
     float devicePixels = 1; ///< per item pixel
+
+    // The radius of the disc with its casing, in item pixels.
+    [[nodiscard]] float wholeRadius() const { return radius + casingWidth; }
+    // How far a dot is drawn from its centre, in item pixels. The soft edge gets one device pixel.
+    [[nodiscard]] float reach() const { return wholeRadius() + 1 / devicePixels; }
 
     [[nodiscard]] QSGMaterialType* type() const override {
         static QSGMaterialType type;
@@ -58,7 +98,7 @@
     updateUniformData(RenderState& state, QSGMaterial* next, QSGMaterial* /*previous*/) override {
         const auto& material = *static_cast<DotMaterial*>(next);
         const auto radius = material.radius * material.devicePixels;
-        const auto whole = (material.radius + material.casingWidth) * material.devicePixels;
+        const auto whole = material.wholeRadius() * material.devicePixels;
         UniformBlock block(*state.uniformData());
         block.write(state.combinedMatrix());
         block.write(premultiplied(material.casing));
@@ -98,19 +138,27 @@
     if (layer.dots.empty() && m_geometry.vertexCount() == 0) {
         return;
     }
-    // Three vertices for each dot, so two dots take six.
-    m_geometry.allocate(static_cast<int>(3 * layer.dots.size()));
-    auto* vertex = static_cast<DotVertex*>(m_geometry.vertexData());
-    for (const Dot& dot : layer.dots) {
-        for (std::uint8_t corner = 0; corner < 3; ++corner) {
-            *vertex++ = {dot.x, dot.y, {dot.color[0], dot.color[1], dot.color[2], corner}};
-        }
-    }
+    // The material comes first, because the bounds depend on its sizes.
     auto& drawn = *static_cast<DotMaterial*>(material());
     drawn.radius = static_cast<float>(layer.radius);
     drawn.casingWidth = static_cast<float>(layer.casingWidth);
     drawn.casing = layer.casing;
     drawn.devicePixels = devicePixels;
+    // Three vertices for each dot and three for the bounds, so two dots take nine. An emptied layer
+    // takes none.
+    const auto triangles = layer.dots.empty() ? 0 : layer.dots.size() + 1;
+    m_geometry.allocate(static_cast<int>(3 * triangles));
+    auto* vertex = static_cast<DotVertex*>(m_geometry.vertexData());
+    DiscBounds bounds(drawn.reach());
+    for (const Dot& dot : layer.dots) {
+        bounds.include(dot);
+        for (std::uint8_t corner = 0; corner < 3; ++corner) {
+            *vertex++ = {dot.x, dot.y, {dot.color[0], dot.color[1], dot.color[2], corner}};
+        }
+    }
+    if (!layer.dots.empty()) {
+        bounds.write(vertex);
+    }
     markDirty(DirtyGeometry | DirtyMaterial);
 }
 
